The notification tests check when reminders fire, but hardly what they show or which configured entry they came from. Swapped titles or texts would pass, and so would a run without usable contents that quietly schedules the start-up reminders again. Date arithmetic is tested only from one fixed January day, and the limit on how far ahead a reminder may lie is not tested at its edge. Tighten the tests so that each of these mistakes fails. Keep the existing checks at least as strict, and leave the program itself unchanged.

The game tests read the schedule back through FireTimes, which returns the fireTime string of each scheduled entry and nothing else. That suits questions about dates. It is too little for what a player sees, because a reminder is a moment together with a title and a text. If the manager pairs the right moments with the wrong words, a comparison of FireTimes cannot notice.

The clearest case is the test with mixed entries. It expects 15/01/2026 02:30:00, 17/01/2026 11:00:00, 15/02/2026 11:00:00 and 14/01/2026 08:15:00. Suppose the second and third reminders swap their texts. Under the present lines the four strings still match and the test passes. If the expectation also carries titles and texts, the second element reads b and z instead of b and y, and the comparison fails.

So I want a small value type in the fixture that holds fireTime, title and text, and a reader that returns the whole schedule as a vector of it. A defaulted operator== makes vectors comparable in one EXPECT_EQ. A stream operator matters as well, because without it GoogleTest prints such a struct as raw bytes, and a failure should say which entry has which text.

I could widen FireTimes itself, but the start-up test compares the two bundled moments, and the exact wording of the second bundled reminder belongs to the configuration rather than to this test. FireTimes therefore stays for that purpose. For the words, the start-up test can compare the file with the manager's own list: entry i of the schedule must carry the title and message of entry i of contents(). That covers the second reminder without copying its wording.

The list deserves its own attention. In the start-up test only its size is compared with 2. In the mixed test the log line with count 5 says that five entries were read beside four fire times, but nothing looks at the list. The manager's header promises one entry per configured notification, so the entry that is too far ahead must still be there. I check that the list has five entries and that the last one has id 5, day 2000000000 and title e.

The test for missing contents has a subtler weakness. It takes its reference from the schedule made when the game starts. It then stores an empty list, text that is not JSON, and JSON without the expected key, and it expects the schedule to stay as it was. If one of those rounds scheduled the start-up reminders again, the file would show the same two moments, and the test could not tell that from leaving the schedule alone.

The remedy is to start from a schedule that differs from the one at start-up. I store a single reminder for day 4 at 20:45:00 and run the setup, which gives 19/01/2026 20:45:00 with title k and text m. I assert this first, because the rounds mean nothing if the reference is wrong. A round that brings back the start-up reminders now produces two entries instead of this one, and it fails. The same assertion shows that a shorter list replaces a longer one.

One mistake still escapes that comparison: a manager that keeps its previous list when the stored text is unusable would schedule that same reminder again and leave an identical file. The header says that the list starts empty on each read, so contents() must be empty after each round. Checking this closes the gap, and neither check replaces the other.

Next comes the day limit. The header sets MAX_DAYS_AHEAD to 36500 and says that an entry beyond it is skipped. The mixed test uses day 2000000000, so a limit that is off by one, or off by thousands of days, would still pass. I want day 36501 skipped and day 36500 scheduled in the same run.

The expected date can be worked out by hand. The century from 15/01/2026 to 15/01/2126 has 24 leap days, since 2100 is not a leap year, so it lasts 36524 days. Going 36500 days forward therefore ends 24 days before 15/01/2126, which is 22/12/2125. I put the skipped entry first and an ordinary entry for tomorrow last. That way the test also fails if a skipped entry ends the loop instead of only being passed over.

Then there is the date arithmetic. The game tests count from the fixture's fixed today, so they never start at the end of February or on New Year's Eve. FireTime is public and static, and it takes the current moment as an argument, so I can call it directly with a table of cases. Moving the fixture's clock instead would mean booting the whole game for what is a pure calculation.

Two of these cases show why the starting date matters. One day after 28/02/2026 must be 01/03/2026, while one day after 28/02/2028 must be 29/02/2028. An implementation that treats both years alike gets one of them wrong, and no reminder counted from January the 15th with the present offsets reveals it. Other rows cover going back over a year's start with day -15, going forward over its end, and a current time of 23:59:59, which must not push the result a day further.

One row also gives the time a day part of 3. The header says that FireTime uses the hours, minutes and seconds of the time, so the date must still be just one day ahead. The mixed test shows the same rule through the whole path, and this row pins it down for the function itself. I compare DateText and the three clock fields separately, because LocalDateTime declares no comparison operator.

Everything stays inside the test file. It needs the header that declares LocalDateTime, since the table now uses the type by name, and the opening comment should say that FireTime is asked directly. The expectations rest on what the manager's header documents and on what the present tests already establish. The one assumption I make is that the stored title and text fields reach the schedule unchanged, which the bundled reminder's checks already suggest.

@@ -3,7 +3,8 @@
  * contents into a schedule. The game tests never ask the manager for its plan: they run
  * SetupNotifications and read back the JSON it leaves in notifications.json. Day offsets count
  * from the fixture's fixed today, the 15th of January. The schedule made when the game starts is
- * the state each test begins with.
+ * the state each test begins with. FireTime alone is asked directly, for dates that the fixed
+ * today cannot reach.
  */
 #include "services/NotificationManager.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Logger.h"
+#include "engine/Time.h"
 #include "services/Consts.h"
 #include "support/GameFixture.h"
 
@@ -64,6 +66,35 @@
     }
 }
 
+TEST(NotificationFireTime, CountsCalendarDaysAndTakesTheClockTimeOfTheEntry) {
+    struct Case {
+        LocalDateTime now;
+        int day;
+        TimeSpan time;
+        const char* date;
+    };
+    // The clock time of now never moves the date, and neither does a day part in the entry's time.
+    // 2028 is a leap year, 2026 is not.
+    const Case cases[] = {
+        {{2026, 1, 15, 9, 0, 0}, 0, {0, 2, 30, 0}, "15/01/2026"},
+        {{2026, 1, 15, 23, 59, 59}, 1, {0, 11, 0, 0}, "16/01/2026"},
+        {{2026, 1, 15, 0, 0, 0}, -15, {0, 8, 15, 0}, "31/12/2025"},
+        {{2026, 2, 28, 12, 0, 0}, 1, {0, 0, 0, 0}, "01/03/2026"},
+        {{2028, 2, 28, 12, 0, 0}, 1, {0, 23, 59, 59}, "29/02/2028"},
+        {{2026, 12, 31, 18, 0, 0}, 1, {3, 11, 0, 0}, "01/01/2027"},
+    };
+    for (const Case& c : cases) {
+        NotificationContent content;
+        content.day = c.day;
+        content.time = c.time;
+        const LocalDateTime at = NotificationManager::FireTime(c.now, content);
+        EXPECT_EQ(at.DateText(), c.date);
+        EXPECT_EQ(at.hour, c.time.hours) << c.date;
+        EXPECT_EQ(at.minute, c.time.minutes) << c.date;
+        EXPECT_EQ(at.second, c.time.seconds) << c.date;
+    }
+}
+
 class NotificationsGame : public Testing::GameTest {
 protected:
     nlohmann::json File() {
@@ -71,6 +102,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str());
+    }
+    // When a reminder fires and what it shows, printed whole when a comparison fails.
+    struct Reminder {
+        std::string fireTime;
+        std::string title;
+        std::string text;
+        bool operator==(const Reminder&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Reminder& r) {
+            return out << r.fireTime << " \"" << r.title << "\" \"" << r.text << '"';
+        }
+    };
+    std::vector<Reminder> Reminders() {
+        std::vector<Reminder> reminders;
+        const nlohmann::json file = File();
+        for (const auto& entry : file["scheduled"])
+            reminders.push_back({entry["fireTime"].get<std::string>(), entry["title"].get<std::string>(),
+                                 entry["text"].get<std::string>()});
+        return reminders;
     }
     std::vector<std::string> FireTimes() {
         std::vector<std::string> times;
@@ -99,7 +148,13 @@
     EXPECT_EQ(channel["importance"], 4);
     EXPECT_EQ(channel["lockScreenVisibility"], 0);
     ASSERT_EQ(file["scheduled"].size(), 2u);
-    EXPECT_EQ(NotificationManager::Instance()->contents().size(), 2u);
+    const std::vector<NotificationContent>& contents = NotificationManager::Instance()->contents();
+    ASSERT_EQ(contents.size(), 2u);
+    const std::vector<Reminder> reminders = Reminders();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(reminders[i].title, contents[i].title) << i;
+        EXPECT_EQ(reminders[i].text, contents[i].message) << i;
+    }
     const nlohmann::json& first = file["scheduled"][0];
     EXPECT_EQ(first["channel"], "orvex_quarn_notification_channel_0");
     EXPECT_EQ(first["title"], "Tolm");
@@ -125,22 +180,49 @@
     Logger::ScopedCapture log;
     NotificationManager::Instance()->SetupNotifications();
     // Today at 02:30 is already past: it is handed over as it is.
-    EXPECT_EQ(FireTimes(), (std::vector<std::string>{"15/01/2026 02:30:00", "17/01/2026 11:00:00",
-                                                     "15/02/2026 11:00:00", "14/01/2026 08:15:00"}));
+    EXPECT_EQ(Reminders(), (std::vector<Reminder>{{"15/01/2026 02:30:00", "a", "x"},
+                                                  {"17/01/2026 11:00:00", "b", "y"},
+                                                  {"15/02/2026 11:00:00", "c", "z"},
+                                                  {"14/01/2026 08:15:00", "d", "w"}}));
+    // The fifth entry is too far ahead to be scheduled, yet the list keeps it.
+    const std::vector<NotificationContent>& contents = NotificationManager::Instance()->contents();
+    ASSERT_EQ(contents.size(), 5u);
+    EXPECT_EQ(contents.back().id, 5);
+    EXPECT_EQ(contents.back().day, 2000000000);
+    EXPECT_EQ(contents.back().title, "e");
     EXPECT_TRUE(log.Contains("Remote parse time error: "));
     EXPECT_TRUE(log.Contains(" \nUse default time!"));
     // Counts the entries read, not the ones scheduled, hence 5 beside four fire times.
     EXPECT_TRUE(log.Contains("Setup Notifications! Count: 5"));
 }
 
+TEST_F(NotificationsGame, OnlyEntriesBeyondTheDayLimitAreSkipped) {
+    // The century up to 15/01/2126 has 24 leap days, so 36500 days end 24 days before that date.
+    // The entry one day further comes first: skipping it must not lose the ones after it.
+    Store(Consts::PREFS_NOTIFICATION_CONTENTS,
+          R"({"notification":[{"id":1,"title":"a","text":"x","day":36501,"time":"08:15:00"},)"
+          R"({"id":2,"title":"b","text":"y","day":36500,"time":"08:15:00"},)"
+          R"({"id":3,"title":"c","text":"z","day":1,"time":"08:15:00"}]})");
+    NotificationManager::Instance()->SetupNotifications();
+    EXPECT_EQ(Reminders(), (std::vector<Reminder>{{"22/12/2125 08:15:00", "b", "y"},
+                                                  {"16/01/2026 08:15:00", "c", "z"}}));
+}
+
 TEST_F(NotificationsGame, NoContentsSchedulesNothingAndCancelsNothing) {
-    const std::vector<std::string> before = FireTimes();
+    // Unlike the schedule made at the start, so a round that brought that one back would show.
+    Store(Consts::PREFS_NOTIFICATION_CONTENTS,
+          R"({"notification":[{"id":7,"title":"k","text":"m","day":4,"time":"20:45:00"}]})");
+    NotificationManager::Instance()->SetupNotifications();
+    const std::vector<Reminder> before = Reminders();
+    ASSERT_EQ(before, (std::vector<Reminder>{{"19/01/2026 20:45:00", "k", "m"}}));
     // An empty list, text that is not JSON and JSON without the expected key all leave the earlier
     // schedule as it was, so before holds for each round.
     for (const char* contents : {R"({"notification":[]})", "not json", R"({"other":1})"}) {
         Store(Consts::PREFS_NOTIFICATION_CONTENTS, contents);
         NotificationManager::Instance()->SetupNotifications();
-        EXPECT_EQ(FireTimes(), before) << contents;
+        EXPECT_EQ(Reminders(), before) << contents;
+        // A list kept from the round before would schedule the same reminder again unnoticed.
+        EXPECT_TRUE(NotificationManager::Instance()->contents().empty()) << contents;
     }
 }
 
